The user picker is tested only for the names that Init puts in its source list. Its owners also add, clear and read picked names, and a cursor that skipped the last name or dropped a repeated one would go unnoticed.

Please cover what `VXDocSec` promises them: picked names are read back in the order added, repeats included; EOF comes only after the last name, or at once when there is none; clearing leaves the source list alone; a failed Init is shown to the user and can be followed by a good one; and Done is quiet.

The file's opening comment says that the user picker is driven "through Init", and the `UserPicker` test bears that out. It inserts two users, calls `setInit` and compares `lstUsers` with seven names from "abe" to "zoe". That pins down the order of the source list, but it says nothing about the names that an owner picks.

The picked side is what the control exists for. `VXDocSec` declares `AddListItem`, `ClearContents`, `MoveFirst`, `MoveNext`, `isEof` and `currentListValue`, and its header says that owners fill and read the picked list through the cursor members. An owner that reads names for a document therefore depends on the cursor visiting each name once and stopping at the right moment. An error of one position there would lose a user or repeat one, and the present comparison of `lstUsers` would still pass.

I want the new cases to use the same interface as an owner. I could look for the second list widget inside the picker and read its rows, as the keyword tests do with their `picked` list. However, the object name of that list in the user picker would be a guess on my part, and reading rows would bypass the cursor, which is the part most in need of checking. So the tests read names with `MoveFirst`, `isEof`, `currentListValue` and `MoveNext`.

Several cases need an environment, a sample repository and a picker, so a fixture is the natural shape. I name it `UserPicker`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and because the existing test then keeps its full name when it moves to `TEST_F`. Its local environment, sample and picker become members, declared in the same order, so the picker is still destroyed before the sample it reads from.

One detail changes for the existing test: the picker is now constructed before the two `INSERT` statements run. That is harmless, because the header describes a new `VXDocSec` as an empty picker whose source list is filled by writing Init, and `setInit` still comes after the inserts. The expected seven names stay exactly as they are. I also leave the lookup of `lstUsers` after `setInit`, so the test assumes nothing new about when that list gets its name.

The main case adds "zoe", "abe" and "zoe" again. This input is neither sorted nor unique, so it tells appending apart from sorting and from dropping duplicates. `MoveFirst` has to give "zoe" with EOF false, the first `MoveNext` gives "abe", and the second gives "zoe", still with EOF false. The third `MoveNext` makes EOF true. At present no check in the `UserPicker` test would fail if the second "zoe" disappeared; with these checks, the second `MoveNext` would already report the loss.

I check the three steps one by one before using a loop. A loop that compares only the collected names shows that something is wrong, while the separate checks show whether the fault lies in the value or in the EOF flag. After the cursor has passed the end, the loop reads all three names again, which also shows that `MoveFirst` starts over from EOF. I do not check `currentListValue` at EOF, because the header defines it only as the picked item under the cursor.

The loop itself needs care. If `MoveNext` ever stopped reaching EOF, a plain loop would append names until memory ran out, and the test run would hang instead of failing. I therefore stop collecting at 100 names. That is far above the three that the longest case adds, so a correct cursor never meets the limit, and a broken one ends in an ordinary failed comparison.

The empty list is the other boundary. On a fresh picker, `MoveFirst` must set EOF at once, since the header says that it does so when there is no picked item. After "alice" and "bob" have been added and `ClearContents` has run, the same must hold again. Adding "carol" afterwards must give exactly one name, which would expose a clear that hides old entries without removing them.

The two lists also have to stay independent. After a successful Init, the source list holds the repository's users and the picked list must still be empty, because Init is documented to fill the source list. I then add "guest" and "alice", where "guest" is not among the sample's users, and expect both to be read back while the source list keeps the texts it had. Clearing the picked names must leave those texts unchanged too.

For a failing Init, the keyword test already has the right approach: it calls `openGroupConnection` directly and learns the description from the caught `Error`. The user picker needs the same two steps, so I move the file that cannot be opened and the description lookup into two small helpers that both tests share. The keyword test keeps its assertion that the description is not empty, and the bytes of the written file are unchanged. The helper's comment says only that the file leads to no data link, because the connection text is documented to come from the "datalinks" section, while this file has only an "options" section.

For the user picker I expect exactly one prompt, whose text contains that description. I do not compare the title and the style, as the keyword test does. The `VXDocSec` header promises that a failure is shown to the user, and the `Error` documentation says that controls show the description, but neither fixes an icon or a title for this control. The weaker check therefore follows from what is documented, and it still catches a failure that is swallowed or shown twice.

The same case then goes on to a good Init with `sample.initFilePath()`. The number of prompts must stay at 1 and the source list must contain at least one name, so an earlier failure does not leave the picker unusable. Two calls of `Done` follow, and the count must still be 1. The second call matters because the connection is already closed by then, and the header says that errors in `Done` are ignored. If a prompt did appear, the scripted UI would have no queued answer left for it and would fail the test by itself as well.

I leave the picker's buttons and double clicks out. The keyword tests exercise those gestures for their own control, and the two controls probably share that code, but the `VXDocSec` header says nothing about them. The work stays inside the tests: no control changes its behaviour, and the opening comment is the only existing description that has to grow, since it would otherwise still say that the user picker is driven through Init alone.

@@ -1,10 +1,12 @@
 /*
  * Drives the keyword picker through its buttons, double clicks and Init, and the user picker
- * through Init, against a sample repository. KeywordPickerTest looks up the dictionary and picked
- * lists by object name at construction and stops in SetUp if either is missing. click, select and
- * doubleClick act the way a user would. The tests fix how a pick moves the dictionary selection,
- * how a removal chooses the next selection and EOF, and what stays when Init cannot open its data
- * link or its query fails.
+ * through Init and the members its owners call, against a sample repository. KeywordPickerTest
+ * looks up the dictionary and picked lists by object name at construction and stops in SetUp if
+ * either is missing. click, select and doubleClick act the way a user would. The tests fix how a
+ * pick moves the dictionary selection, how a removal chooses the next selection and EOF, and what
+ * stays when Init cannot open its data link or its query fails. For the user picker they fix the
+ * order in which the cursor reads the picked names, where it reaches EOF, and that a failed Init
+ * is shown while Done is quiet.
  */
 #include "core/SampleContent.h"
 #include "data/Connection.h"
@@ -41,6 +43,22 @@
     connection.execute(sql);
 }
 
+// Writes an initialisation file that leads to no data link, so that Init fails with it.
+QString unusableInitFile(const test::TestEnvironment& environment) {
+    return environment.writeFile("other.ini", "[options]\r\nGroup=somewhere.udl\r\n");
+}
+
+// Calls openGroupConnection directly to learn the error description a picker must show for the
+// file; empty when the connection opens.
+QString openFailure(const QString& initFilePath) {
+    try {
+        openGroupConnection(initFilePath);
+    } catch (const Error& error) {
+        return error.description();
+    }
+    return {};
+}
+
 class KeywordPickerTest : public ::testing::Test {
 protected:
     test::TestEnvironment environment;
@@ -66,6 +84,26 @@
         // The single click makes the row current before the double click lands on the same point.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    }
+};
+
+class UserPicker : public ::testing::Test {
+protected:
+    test::TestEnvironment environment;
+    test::SampleRepository sample;
+    VXDocSec users;
+
+    void add(const QStringList& names) {
+        for (const QString& name : names)
+            users.AddListItem(name);
+    }
+    // Reads the picked names the way an owner does, from MoveFirst to EOF. The limit turns a
+    // cursor that never reaches EOF into a failed comparison instead of an endless loop.
+    QStringList pickedNames() {
+        QStringList names;
+        for (users.MoveFirst(); !users.isEof() && names.size() < 100; users.MoveNext())
+            names << users.currentListValue();
+        return names;
     }
 };
 
@@ -140,16 +178,8 @@
 }
 
 TEST_F(KeywordPickerTest, InitFailureShowsTheDescriptionAndKeepsTheWordsRead) {
-    // The group entry names a data link that does not exist; openGroupConnection is called
-    // directly to learn the exact error description the control must show.
-    const QString noDataLink =
-        environment.writeFile("other.ini", "[options]\r\nGroup=somewhere.udl\r\n");
-    QString expected;
-    try {
-        openGroupConnection(noDataLink);
-    } catch (const Error& error) {
-        expected = error.description();
-    }
+    const QString noDataLink = unusableInitFile(environment);
+    const QString expected = openFailure(noDataLink);
     ASSERT_FALSE(expected.isEmpty());
     environment.ui().answerMessage(MessageAnswer::Ok);
     keywords.setInit(noDataLink);
@@ -175,12 +205,9 @@
     EXPECT_EQ(environment.ui().prompts().size(), 2) << "Done is always quiet";
 }
 
-TEST(UserPicker, ListsUsersInTheDatabasesOrderOfUserName) {
-    test::TestEnvironment environment;
-    test::SampleRepository sample;
+TEST_F(UserPicker, ListsUsersInTheDatabasesOrderOfUserName) {
     execute(sample, "INSERT INTO KTUsers (UserID, UserName) VALUES (20, 'zoe')");
     execute(sample, "INSERT INTO KTUsers (UserID, UserName) VALUES (21, 'abe')");
-    VXDocSec users;
     users.setInit(sample.initFilePath());
     const auto* list = users.findChild<QListWidget*>("lstUsers");
     ASSERT_NE(list, nullptr);
@@ -188,3 +215,74 @@
     // sample's own users.
     EXPECT_EQ(texts(list), QStringList({"abe", "admin", "alice", "bob", "carol", "dave", "zoe"}));
 }
+
+TEST_F(UserPicker, CursorReadsThePickedNamesInTheOrderAdded) {
+    // Neither sorted nor unique: AddListItem appends a name even when it is already picked.
+    add({"zoe", "abe", "zoe"});
+    users.MoveFirst();
+    EXPECT_FALSE(users.isEof());
+    EXPECT_EQ(users.currentListValue(), "zoe");
+    users.MoveNext();
+    EXPECT_FALSE(users.isEof());
+    EXPECT_EQ(users.currentListValue(), "abe");
+    users.MoveNext();
+    EXPECT_FALSE(users.isEof()) << "the last name is still under the cursor";
+    EXPECT_EQ(users.currentListValue(), "zoe");
+    users.MoveNext();
+    EXPECT_TRUE(users.isEof()) << "past the last name";
+
+    // MoveFirst starts over after EOF.
+    EXPECT_EQ(pickedNames(), QStringList({"zoe", "abe", "zoe"}));
+}
+
+TEST_F(UserPicker, CursorIsAtEofWhenNothingIsPicked) {
+    users.MoveFirst();
+    EXPECT_TRUE(users.isEof()) << "nothing picked yet";
+
+    add({"alice", "bob"});
+    EXPECT_EQ(pickedNames(), QStringList({"alice", "bob"}));
+    users.ClearContents();
+    users.MoveFirst();
+    EXPECT_TRUE(users.isEof()) << "nothing picked any more";
+
+    // Names picked before the clearing do not come back with the next one.
+    add({"carol"});
+    EXPECT_EQ(pickedNames(), QStringList({"carol"}));
+}
+
+TEST_F(UserPicker, PickedNamesLeaveTheSourceListAlone) {
+    users.setInit(sample.initFilePath());
+    const auto* list = users.findChild<QListWidget*>("lstUsers");
+    ASSERT_NE(list, nullptr);
+    const QStringList loaded = texts(list);
+    ASSERT_FALSE(loaded.isEmpty());
+    EXPECT_EQ(pickedNames(), QStringList()) << "Init picks nobody";
+
+    // "guest" is not a user of the sample; the picked list takes it all the same.
+    add({"guest", "alice"});
+    EXPECT_EQ(pickedNames(), QStringList({"guest", "alice"}));
+    EXPECT_EQ(texts(list), loaded);
+    users.ClearContents();
+    EXPECT_EQ(texts(list), loaded);
+}
+
+TEST_F(UserPicker, InitFailureIsShownAndDoneIsQuiet) {
+    const QString noDataLink = unusableInitFile(environment);
+    const QString expected = openFailure(noDataLink);
+    ASSERT_FALSE(expected.isEmpty());
+    environment.ui().answerMessage(MessageAnswer::Ok);
+    users.setInit(noDataLink);
+    ASSERT_EQ(environment.ui().prompts().size(), 1);
+    EXPECT_TRUE(environment.ui().prompts()[0].text.contains(expected));
+
+    // The same picker still takes a good file afterwards, without another prompt.
+    users.setInit(sample.initFilePath());
+    EXPECT_EQ(environment.ui().prompts().size(), 1);
+    const auto* list = users.findChild<QListWidget*>("lstUsers");
+    ASSERT_NE(list, nullptr);
+    EXPECT_GT(list->count(), 0);
+
+    users.Done();
+    users.Done();
+    EXPECT_EQ(environment.ui().prompts().size(), 1) << "Done is quiet, even when repeated";
+}
